The layout fuzzer swaps attribute values, but a tag loses a single attribute cleanly only by chance. Layouts that lack a width or height should turn up regularly, because a reader must cope with them. Some seeds may then give a different layout than today.

The slot comment in mutateOnce spreads twenty equal slots over bit flips, cuts, repeats, insertions, line edits and value swaps, and the last nine slots all swap a value. None of these is aimed at taking one attribute out of a tag. A random cut can do it, but only if its start and length happen to match the attribute, and otherwise it probably damages the markup. A missing attribute is a different case from an empty or bad value, since the reader has to fall back on a default or refuse the element.

The value swap branch already finds what I need: name is where the attribute name starts, quote is the position of the equals sign, and end is the closing quote, as the arguments of the replace call show. I therefore let the dropping case share that search and branch off just before the replacement, instead of copying the search into a branch of its own. It takes one of the nine swap slots, the one where kind is 11. Raising below(20) to a larger bound would change the kind drawn for nearly every seed, whereas this way the other kinds keep their meaning.

Take the tag <text x="0" height="5"/> with the position on the h of height and kind equal to 11. Today valueFor picks a new value, so the result may be height="250". With the change the result is <text x="0" />. The leftover blank is legal in XML, so I leave it alone. With kind equal to 12, the same input still goes to valueFor as it does now.

The name walk accepts letters and digits only, so a prefixed name such as xml:lang would leave its prefix behind; that is acceptable for a fuzzer, and such names are probably rare in layouts. Dropping draws no random number, so when kind is 11 any later edits of the same layout see a shifted sequence, unless the value is one for which valueFor draws nothing either, such as a toggled flag. One seed still gives one fixed layout. A test should pin down that the whole attribute goes and its neighbours stay. The fuzz run in reportfuzz.cpp passes each mutated layout to render, so it still has to be checked with the new variants.

@@ -2,9 +2,9 @@
  * Produces random variants of a layout document for robustness tests by applying one to three
  * edits to a copy of its bytes. Each edit takes a position and a kind from below, which draws from
  * m_random. It then flips a bit, cuts or repeats a stretch, inserts one of the fixed elements or
- * attributes, repeats or drops a line, or replaces an attribute value. Replacement values come
- * from valueFor, which chooses by the attribute's name. expression builds both short troublesome
- * expressions and very long or deeply nested ones.
+ * attributes, repeats or drops a line, drops an attribute, or replaces an attribute value.
+ * Replacement values come from valueFor, which chooses by the attribute's name. expression builds
+ * both short troublesome expressions and very long or deeply nested ones.
  */
 #include "layoutmutator.h"
 
@@ -131,7 +131,7 @@
     }
     const int at = below(size);
     // Twenty equal slots weight the edits: 2 bit flips, 1 cut, 1 repeat, 1 element, 2 attributes,
-    // 4 line edits and 9 value swaps.
+    // 4 line edits, 1 attribute drop and 8 value swaps.
     const int kind = below(20);
     if (kind < 2) { // a byte flipped
         layout[at] = char(layout[at] ^ (1 << below(8)));
@@ -163,7 +163,7 @@
         // Half the time 2 to 61 copies go back, so the line is either dropped or repeated.
         if (below(2) == 0)
             layout.insert(start, line.repeated(2 + below(60)));
-    } else { // an attribute value swapped
+    } else { // an attribute dropped or its value swapped
         // The first =" at or after the position marks a value. Without a closing quote there is no
         // complete value, and nothing changes.
         const int quote = layout.indexOf("=\"", at);
@@ -175,6 +175,12 @@
         int name = quote;
         while (name > 0 && QChar::isLetterOrNumber(uchar(layout[name - 1])))
             --name;
+        if (kind < 12) {
+            // The name, the value and both quotes go. The blank before the name stays, which XML
+            // allows, so the rest of the tag can still be read.
+            layout.remove(name, end + 1 - name);
+            return;
+        }
         layout.replace(
             quote + 2, end - quote - 2,
             valueFor(layout.mid(name, quote - name), layout.mid(quote + 2, end - quote - 2)));
